The tests for the other editor's outline text steer the reader and writer with bare numbers. A 0 or 1 written to `WzImportTopTree` or `WzExportPeriodChange`, or passed last to `ExportWzFile`, does not say which form a case is about, and the 1 given to `Open` is just as opaque. A setting that is not stored also goes unnoticed until an outline comparison fails. Each of these choices should be readable by name where the test makes it, and a setting that does not take effect should be reported as such. Inputs, expected outlines and existing checks stay as they are.

These tests choose between forms of the outline text in three ways. They write an integer under section `System` for the key `WzImportTopTree` or `WzExportPeriodChange`, they pass an integer as the last argument of `ExportWzFile`, and in one place they pass an integer mode to `Open`. All of these values are 0 or 1, and none of them says at the call what it selects.

The golden test shows the cost. It writes 0, opens the fixture and expects the outline to start with `Plan`, and later it writes 1 and opens a copy called `golden.mem`. To know why the two halves differ, a reader has to remember that 1 means the top item is named after the file and 0 means the first single-period heading names it. The round-trip test is harder still, because it has a 0 for the export, a 0 for the setting, a 1 for the open mode, and then a 1 for an export that leaves out the top item.

There is a second weakness in the same statements. `AfxWriteProfileInt` returns a `BOOL`, and every call here ignores it. The framework documents that writes fail when there is no application or it names no settings file, and that reads then give the caller's default. A test in that state would run with whatever default the reader uses, and it would fail on an outline comparison that says nothing about the setting, or pass by luck.

I want each choice to read as a word. For the two settings I use small scoped enumerations: `TopItemSource` with `FirstHeading` and `FileName`, and `PeriodLines` with `Kept` and `Spaced`. Each has one setter that knows the key and maps the enumerator to 0 or 1. The keys and the meaning of their values are then written once, next to a comment, and a misspelt enumerator does not compile, whereas a misspelt key string does.

Both setters go through `SetSystemInt`, which writes the number and reads it back with a default of -1. Since the tests only write 0 or 1, -1 can only mean that nothing was found under the key. I prefer reading back to checking the returned `BOOL`, because what matters to the test is the value that the reader will get. It is an `EXPECT_EQ` with the key streamed in, so the failure names the setting, and the case still goes on to its own checks.

For the export I considered a third enumeration, but the argument distinguishes just two calls, so two functions are simpler. `WriteWhole` passes 0 and `WriteWithoutTop` passes 1, and both take the path as a `std::string`, which removes the repeated `c_str()`. They return the `int` of `ExportWzFile` unchanged. Turning that into a `bool` would read a little better, but it would loosen the present comparisons with exactly 1 and exactly 0, so I leave it alone.

The open mode becomes the constant `kWzOpenMode`. It is needed where the exported file is `whole.txt`, whose extension does not mark it as this kind of outline, while the other cases shown by their `.mem` names rely on the default mode. A constant is enough here, because the value goes straight into the existing `mode` parameter of the fixture's `Open`, and that parameter is an `int`.

An obvious alternative is to call `ReadWzFile`, which takes the top-item form as a `bool`, and skip the settings. That would change what is tested, since these cases open files through the model as the program does, and the setting is part of that route. Putting the helpers into the shared fixture is another option, but the two keys and `ExportWzFile` belong to this format alone. An unnamed namespace beside the tests keeps them local and leaves the suite name `ImportTest` untouched.

Take the headings test with `R.mem` as an example. Today its second half writes 0 under `WzImportTopTree`, and the expected outline starts with `A=a\r\n`. With the new form the call is `SetTopItemSource(TopItemSource::FirstHeading)`, which writes the same 0, reads 0 back and satisfies the check, so `Open(path)` runs under the same setting and the same list is expected. If the write were lost, the read would give the 1 that the first half stored, and the failure would show 0 against 1 with the key `WzImportTopTree` before the outlines are compared.

The period test is the other example. `SetPeriodLines(PeriodLines::Spaced)` writes 1, and the expected file holds ` .dot` and ` .more`, each with a space in front. `SetPeriodLines(PeriodLines::Kept)` writes 0, and with the automatic title on, the expected file keeps `.more` as it is. The bytes compared in both halves are the same as before, and only the words that introduce them differ.

One edge case is the failing export at the end of the last test, whose target folder does not exist. It goes through `WriteWhole` as well, so the check for 0 still sees the real result of `ExportWzFile`. The order of statements also matters in the round-trip and period tests, because a setting has to be in place before the open or export that depends on it. I keep every setter exactly where its write stands now.

No new test case is needed, because the read-back check runs in every case that sets one of the two keys. Both keys are already written as 0 and as 1 here, so both directions of each mapping are exercised by comparisons that differ between the two forms. If I swapped the numbers in a setter by mistake, the outline or byte comparisons would catch it, even though the read-back alone would not.

@@ -7,15 +7,49 @@
 
 using Items = std::vector<std::string>;
 
+namespace {
+
+// KvnFile::Open's mode for the other editor's outline, whatever the file's extension.
+constexpr int kWzOpenMode = 1;
+
+// Writes a number of section System and reads it back, so that a setting that was not kept fails
+// the test by name instead of leaving it to run with the program's default.
+void SetSystemInt(const char* key, int value) {
+  AfxWriteProfileInt("System", key, value);
+  EXPECT_EQ(value, AfxGetProfileInt("System", key, -1)) << key;
+}
+
+// What gives the top item its title when an outline is read.
+enum class TopItemSource { FirstHeading, FileName };
+void SetTopItemSource(TopItemSource source) {
+  SetSystemInt("WzImportTopTree", source == TopItemSource::FileName ? 1 : 0);
+}
+
+// How a text line that begins with a period, as a heading does, is written.
+enum class PeriodLines { Kept, Spaced };
+void SetPeriodLines(PeriodLines form) {
+  SetSystemInt("WzExportPeriodChange", form == PeriodLines::Spaced ? 1 : 0);
+}
+
+// The export of the whole outline, and the one that leaves out the top item; both give
+// ExportWzFile's result.
+int WriteWhole(const ATREE& tree, const std::string& path) {
+  return ExportWzFile(tree, path.c_str(), 0);
+}
+int WriteWithoutTop(const ATREE& tree, const std::string& path) {
+  return ExportWzFile(tree, path.c_str(), 1);
+}
+
+}  // namespace
 
 TEST_F(ImportTest, GoldenMemReadsExactly) {
-  AfxWriteProfileInt("System", "WzImportTopTree", 0);
+  SetTopItemSource(TopItemSource::FirstHeading);
   ASSERT_GT(Open(kesta_test::FixturePath("convert/golden.mem")), 0);
   EXPECT_EQ((Items{"Plan=intro line\r\n", "Plan/Phase one=step a\r\nstep b\r\n", "Plan/Phase one/Detail=",
                    "Plan/Phase two=", "Plan/Phase two/=no title above\r\n"}),
             Dump());
 
-  AfxWriteProfileInt("System", "WzImportTopTree", 1);
+  SetTopItemSource(TopItemSource::FileName);
   const std::string copy = Write("golden.mem", kesta_test::ReadBytes(kesta_test::FixturePath("convert/golden.mem")));
   ASSERT_GT(Open(copy), 0);
   EXPECT_EQ((Items{"golden=", "golden/Plan=intro line\r\n", "golden/Plan/Phase one=step a\r\nstep b\r\n",
@@ -29,13 +63,13 @@
   const std::string file =
       ".A\r\na\r\n..B\r\n....C\r\n...D\r\n.E\r\n...F\r\n..G\r\n....H\r\n.....I\r\n...J\r\nj\r\n";
   const std::string path = Write("R.mem", file);
-  AfxWriteProfileInt("System", "WzImportTopTree", 1);
+  SetTopItemSource(TopItemSource::FileName);
   ASSERT_GT(Open(path), 0);
   EXPECT_EQ((Items{"R=", "R/A=a\r\n", "R/A/B=", "R/A/B/C=", "R/A/B/D=", "R/E=", "R/E/F=", "R/E/G=", "R/E/G/H=",
                    "R/E/G/H/I=", "R/E/G/J=j\r\n"}),
             Dump());
 
-  AfxWriteProfileInt("System", "WzImportTopTree", 0);
+  SetTopItemSource(TopItemSource::FirstHeading);
   ASSERT_GT(Open(path), 0);
   EXPECT_EQ((Items{"A=a\r\n", "A/B=", "A/B/C=", "A/B/D=.E\r\n", "A/B/F=", "A/G=", "A/G/H=", "A/G/H/I=", "A/G/J=j\r\n"}),
             Dump());
@@ -55,7 +89,7 @@
   }
   file += ".back\r\n";
   expected.push_back("chain/back=");
-  AfxWriteProfileInt("System", "WzImportTopTree", 1);
+  SetTopItemSource(TopItemSource::FileName);
   ASSERT_GT(Open(Write("chain.mem", file)), 0);
   EXPECT_EQ(expected, Dump());
   EXPECT_EQ(kDepth + 2, m_model.GetRows().GetTreeDataCount());
@@ -68,16 +102,16 @@
 
   // The whole outline, read with the first heading naming the top item.
   const std::string whole = m_dir + "/whole.txt";
-  ASSERT_EQ(1, ExportWzFile(sample, whole.c_str(), 0));
+  ASSERT_EQ(1, WriteWhole(sample, whole));
   EXPECT_EQ(".Plan\r\nintro\r\n..One\r\n...Deep\r\na\r\nb\r\n..Two\r\ntwo\r\n", kesta_test::ReadBytes(whole));
-  AfxWriteProfileInt("System", "WzImportTopTree", 0);
-  ASSERT_GT(Open(whole, 1), 0);
+  SetTopItemSource(TopItemSource::FirstHeading);
+  ASSERT_GT(Open(whole, kWzOpenMode), 0);
   EXPECT_EQ(expected, Dump());
 
   // Without the top item, read back under a top item named after the file.
   const std::string noTop = m_dir + "/Plan.mem";
-  ASSERT_EQ(1, ExportWzFile(sample, noTop.c_str(), 1));
-  AfxWriteProfileInt("System", "WzImportTopTree", 1);
+  ASSERT_EQ(1, WriteWithoutTop(sample, noTop));
+  SetTopItemSource(TopItemSource::FileName);
   ASSERT_GT(Open(noTop), 0);
   EXPECT_EQ((Items{"Plan=", "Plan/One=", "Plan/One/Deep=a\r\nb\r\n", "Plan/Two=two\r\n"}), Dump());
 }
@@ -92,18 +126,18 @@
   sample.AddDirData(std::move(single));
   const std::string path = m_dir + "/p.mem";
 
-  AfxWriteProfileInt("System", "WzExportPeriodChange", 1);
-  ASSERT_EQ(1, ExportWzFile(sample, path.c_str(), 0));
+  SetPeriodLines(PeriodLines::Spaced);
+  ASSERT_EQ(1, WriteWhole(sample, path));
   EXPECT_EQ(".Top\r\n .dot\r\nline\n .more\r\n..One\r\nonly title line\r\n", kesta_test::ReadBytes(path));
 
-  AfxWriteProfileInt("System", "WzExportPeriodChange", 0);
+  SetPeriodLines(PeriodLines::Kept);
   sample.EditProperties().m_bAutoTitle = 1;
-  ASSERT_EQ(1, ExportWzFile(sample, path.c_str(), 0));
+  ASSERT_EQ(1, WriteWhole(sample, path));
   EXPECT_EQ(".Top\r\nline\n.more\r\n..One\r\n", kesta_test::ReadBytes(path));
 }
 
 TEST_F(ImportTest, WzOptionOffSecondTopHeadingIsTextAndFailuresAreReported) {
-  AfxWriteProfileInt("System", "WzImportTopTree", 0);
+  SetTopItemSource(TopItemSource::FirstHeading);
   ASSERT_GT(Open(Write("two.mem", "..Early\r\n...Deep\r\n..Late\r\n")), 0);
   // No single-period heading: the top item keeps an empty title.
   EXPECT_EQ((Items{"=", "/Early=", "/Early/Deep=", "/Late="}), Dump());
@@ -117,5 +151,5 @@
 
   ATREE sample;
   BuildSample(sample);
-  EXPECT_EQ(0, ExportWzFile(sample, (m_dir + "/no/such/dir/x.mem").c_str(), 0));
+  EXPECT_EQ(0, WriteWhole(sample, m_dir + "/no/such/dir/x.mem"));
 }
